The elevated export tests check an export with dumps thoroughly but barely look at one without. The recorded arguments, manifest and support report go unchecked there, and no test covers a folder whose name contains the dump switch. A refused export also looks the same as a host that never started, because both return false. Hold successful exports to the same checks with and without dumps, including that the source files survive. Show that a refused folder works once its fault is gone. Cover both dump choices for command-line parameters, failed starts and refusals. Dumps may hold private data, so the switch matters.

The elevated tests exist to show two things: the index host is told the right folder and the right dump choice, and its export leaves the right files. At present only one of the two dump choices gets that treatment. In HostReceivesTheFolderAndExportsDumpsOnlyWhenAsked, the run with dumps is checked for its recorded arguments, the dump, the manifest and the support report. The run into the folder named plain is checked for its return value, the absence of Crashes and the presence of the runtime log, and for nothing else.

That imbalance falls on the wrong side. Leaving dumps out is the default that protects the user, because a dump may hold private data. If the launch passed a stray argument in that case, or the manifest claimed dumps that are not there, the present test would still pass. So I want one set of checks that every successful export in this fixture goes through, with the dump choice as an input.

The second weakness is in FailedHostExportIsFalse. RunIndexHostExecutable returns true exactly when the host exits with 0, and a declined or failed start is also false. Both refusals in that test therefore prove less than they seem to. If the stub stopped starting for some reason, both EXPECT_FALSE lines would still hold, and mine.txt would still be the only name in the folder.

The obvious remedy is to read arguments.txt after a refusal and take its presence as proof of a start. I decide against it, because it depends on the stub recording its arguments before it attempts the export, and I would have to check that in the stub's own source first. A control run needs no such knowledge. I repair the one fault in the refused folder, run the same stub on the same path, and require success. The repaired folder satisfies the export's stated condition that its destination exists and is empty.

For the missing folder, the repair is to create it. CreateDirectoryW fails when the folder is already there, so a successful creation also shows that the two refused runs did not make it. For the full folder, the repair is to delete mine.txt. Before that I compare its bytes with "x" after each refusal, since a listing alone would not notice that the file had been overwritten.

The shared checks belong in the fixture, as a method that takes the folder, a text to append on the command line, and the dump choice. The appended text is separate because the trailing backslash matters to quoting but would be awkward in the paths I read back afterwards. A value-parameterised suite would be another option. It would repeat the fixture setup for each combination, though, and the refusal test needs the same checks in the middle of its own sequence, so a plain method suits both.

Several runs now share one record file, which raises a question about stale data. Whether the stub replaces the file or appends to it is not something I want the test to depend on. Deleting arguments.txt before each run settles it either way. If the host does not start, ReadText returns an empty string and the comparison fails, instead of matching an earlier record.

The most telling new input is a folder named out --include-dumps, exported without dumps. With correct quoting, the host receives two arguments, --export-diagnostics and the whole path. If the quotes were lost, the name would split at the blank, and the host would see a separate --include-dumps that nobody asked for. The present cases cannot show this, because the only successful run without dumps uses a folder name with no blank in it.

The same idea applies to the text-level test. ExportParameters checks two strings and reads only one of them back through the Windows parser. I turn it into a table so that each row is compared as text and also read back. For C:\ with dumps, the expected text is --export-diagnostics "C:\\" --include-dumps, and the parser gives back C:\ followed by the switch. For C:\pkg --include-dumps without dumps, the text is --export-diagnostics "C:\pkg --include-dumps", and the parser gives exactly two arguments. The present lines try neither folder.

The expected argument list is needed in both places, as a vector for the parser comparison and as lines of text for the stub's record. A small function that builds the list from the folder and the dump choice keeps the two expectations from drifting apart. It does not call BuildIndexHostExportParameters, so it remains an independent statement of what the host must receive.

The manifest expectation for a run without dumps is "includes_dumps":false, with the same trailing comma as the true form. I infer that from the true form, which the present test already looks for, since only the value of a JSON boolean should change. The support report should still count one failure pattern, because the pattern comes from the index_write_failure event in the runtime log and not from the dump.

An export copies, so the source should be the same afterwards. Nothing in the present test would notice an export that moved the dump instead. I read both source files back after every successful run. For that, their names and contents have to be known outside SetUp, so they become constants next to the using declarations. The bytes written in SetUp do not change.

NoIndexHostMeansNoStart has a related gap. All its starts pass false for dumps, and its check of the destination folder comes after GTEST_SKIP. On a machine with an installed host, the three direct starts are therefore never followed by a look at the folder. I run those starts with both choices and check the folder before the skip, keeping the final check for the elevated calls. The comment about the elevated call becomes plural, because there are now two of them.

No existing expectation is weakened: the old assertions either stay where they are or move into the table and the shared method. The cost is a few more launches of the stub per run, which seems acceptable for tests that run only under Wine or in an elevated process. What should stay pinned down is that the dump choice alone decides whether Crashes appears, whatever the folder is called, and that a refusal comes from the state of the folder rather than from a host that never ran.

@@ -3,8 +3,9 @@
  * command, and what an export run returns and leaves on disk. Text functions are checked against
  * tables, and quoted text is also read back through the Windows parser. The elevated tests start a
  * stub program that lies beside the test program; environment variables tell it which folder to
- * export and where to record its arguments, and the tests then inspect the files it wrote. The
- * last test exports a whole package with the program's own index host lookup.
+ * export and where to record its arguments, and the tests then inspect the files it wrote. Every
+ * export that succeeds there goes through the same checks, with dumps or without. The last test
+ * exports a whole package with the program's own index host lookup.
  */
 #include "app/index_clients/index_host_launch.h"
 
@@ -33,6 +34,12 @@
 using quorl::test::ReadText;
 using quorl::test::TempDir;
 
+// What the source folder of the elevated tests holds.
+constexpr wchar_t kRuntimeLog[] = L"Diagnostics\\Runtime\\index-service-5.jsonl";
+constexpr char kRuntimeLogText[] = "{\"event\":\"index_write_failure\",\"severity\":2}\n";
+constexpr wchar_t kCrashDump[] = L"Diagnostics\\Crashes\\c.dmp";
+constexpr char kCrashDumpText[] = "dump";
+
 struct LocalFreeDeleter {
     // CommandLineToArgvW returns the pointers and their strings as one block, so a single
     // LocalFree releases everything.
@@ -47,6 +54,13 @@
     std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW((L"host.exe " + parameters).c_str(), &count));
     if (!argv) return {};
     return std::vector<std::wstring>(argv.get() + 1, argv.get() + count);
+}
+
+// The arguments that the host must receive for an export into the folder.
+std::vector<std::wstring> ExportArguments(const std::wstring& folder, bool include_dumps) {
+    std::vector<std::wstring> arguments = {L"--export-diagnostics", folder};
+    if (include_dumps) arguments.push_back(L"--include-dumps");
+    return arguments;
 }
 
 TEST(IndexHostLaunch, QuotedArgumentsReadBackUnchanged) {
@@ -79,14 +93,27 @@
 }
 
 TEST(IndexHostLaunch, ExportParameters) {
-    EXPECT_EQ(quorl::index::BuildIndexHostExportParameters(L"C:\\pkg dir\\IndexService", false),
-              L"--export-diagnostics \"C:\\pkg dir\\IndexService\"");
+    struct Case {
+        const wchar_t* folder;
+        bool include_dumps;
+        const wchar_t* parameters;
+    };
     // The folder's last backslash must be doubled, or it would escape the closing quote and
-    // --include-dumps would become part of the path.
-    EXPECT_EQ(quorl::index::BuildIndexHostExportParameters(L"C:\\pkg\\", true),
-              L"--export-diagnostics \"C:\\pkg\\\\\" --include-dumps");
-    EXPECT_EQ(ParseArguments(quorl::index::BuildIndexHostExportParameters(L"C:\\pkg\\", true)),
-              (std::vector<std::wstring>{L"--export-diagnostics", L"C:\\pkg\\", L"--include-dumps"}));
+    // --include-dumps would become part of the path. In the last case the switch is part of the
+    // folder's name and must stay there.
+    const std::vector<Case> cases = {
+        {L"C:\\pkg dir\\IndexService", false, L"--export-diagnostics \"C:\\pkg dir\\IndexService\""},
+        {L"C:\\pkg dir\\IndexService", true, L"--export-diagnostics \"C:\\pkg dir\\IndexService\" --include-dumps"},
+        {L"C:\\pkg\\", false, L"--export-diagnostics \"C:\\pkg\\\\\""},
+        {L"C:\\pkg\\", true, L"--export-diagnostics \"C:\\pkg\\\\\" --include-dumps"},
+        {L"C:\\", true, L"--export-diagnostics \"C:\\\\\" --include-dumps"},
+        {L"C:\\pkg --include-dumps", false, L"--export-diagnostics \"C:\\pkg --include-dumps\""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring parameters = quorl::index::BuildIndexHostExportParameters(c.folder, c.include_dumps);
+        EXPECT_EQ(parameters, c.parameters) << Narrow(c.folder);
+        EXPECT_EQ(ParseArguments(parameters), ExportArguments(c.folder, c.include_dumps)) << Narrow(c.folder);
+    }
 }
 
 TEST(IndexHostLaunch, ExecutableFromServiceCommand) {
@@ -113,15 +140,21 @@
 
 TEST(IndexHostLaunch, NoIndexHostMeansNoStart) {
     TempDir temp;
-    EXPECT_FALSE(quorl::index::RunIndexHostExecutable(temp.Child(L"Quorl.Index.exe"), temp.Path(), false));
-    EXPECT_FALSE(quorl::index::RunIndexHostExecutable(std::wstring(), temp.Path(), false));
-    EXPECT_FALSE(quorl::index::RunIndexHostExecutable(temp.Path(), temp.Path(), false)) << "a folder is no program";
-    // With a host installed, the elevated call below would really start it, so the test stops
+    for (const bool include_dumps : {false, true}) {
+        EXPECT_FALSE(quorl::index::RunIndexHostExecutable(temp.Child(L"Quorl.Index.exe"), temp.Path(), include_dumps));
+        EXPECT_FALSE(quorl::index::RunIndexHostExecutable(std::wstring(), temp.Path(), include_dumps));
+        EXPECT_FALSE(quorl::index::RunIndexHostExecutable(temp.Path(), temp.Path(), include_dumps))
+            << "a folder is no program";
+    }
+    // Looked at here as well, because the skip below would leave out the check at the end.
+    EXPECT_EQ(quorl::test::FolderNames(temp.Path()), std::set<std::wstring>{});
+    // With a host installed, the elevated calls below would really start it, so the test stops
     // here. The checks above name their own paths and have already run.
     if (!quorl::index::LocateIndexHostExecutable().empty()) {
         GTEST_SKIP() << "an index host is installed on this machine";
     }
     EXPECT_FALSE(quorl::index::RunIndexHostElevated(temp.Path(), false));
+    EXPECT_FALSE(quorl::index::RunIndexHostElevated(temp.Path(), true));
     // None of the failed starts may leave anything in the destination folder.
     EXPECT_EQ(quorl::test::FolderNames(temp.Path()), std::set<std::wstring>{});
 }
@@ -137,9 +170,8 @@
         stub_ = quorl::ExecutableFolder() + L"\\quorl_index_export_stub.exe";
         ASSERT_TRUE(quorl::test::FileExists(stub_));
         source_ = temp_.Child(L"machine data");
-        ASSERT_TRUE(quorl::test::MakeFile(source_, L"Diagnostics\\Runtime\\index-service-5.jsonl",
-                                          "{\"event\":\"index_write_failure\",\"severity\":2}\n"));
-        ASSERT_TRUE(quorl::test::MakeFile(source_, L"Diagnostics\\Crashes\\c.dmp", "dump"));
+        ASSERT_TRUE(quorl::test::MakeFile(source_, kRuntimeLog, kRuntimeLogText));
+        ASSERT_TRUE(quorl::test::MakeFile(source_, kCrashDump, kCrashDumpText));
         // Set on this process because the stub inherits its environment; its command line stays
         // exactly what the code under test builds.
         SetEnvironmentVariableW(L"QUORL_TEST_EXPORT_SOURCE", source_.c_str());
@@ -151,44 +183,78 @@
         SetEnvironmentVariableW(L"QUORL_TEST_EXPORT_ARGUMENTS", nullptr);
     }
 
+    // Makes a new empty folder for an export; it fails the test when the folder is already there.
+    std::wstring MakeDestination(const std::wstring& name) {
+        const std::wstring folder = temp_.Child(name);
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+        return folder;
+    }
+
+    // Runs an export that has to succeed and checks what the host was told and what it left. The
+    // ending is added to the folder on the command line only.
+    void ExpectExport(const std::wstring& folder, const std::wstring& ending, bool include_dumps) {
+        SCOPED_TRACE(Narrow(folder + ending) + (include_dumps ? " with dumps" : " without dumps"));
+        // Removed first, so that the record of an earlier run cannot pass for this one's.
+        const std::wstring record = temp_.Child(L"arguments.txt");
+        DeleteFileW(record.c_str());
+        EXPECT_TRUE(quorl::index::RunIndexHostExecutable(stub_, folder + ending, include_dumps));
+        std::string arguments;
+        for (const std::wstring& argument : ExportArguments(folder + ending, include_dumps)) {
+            arguments += Narrow(argument) + "\n";
+        }
+        EXPECT_EQ(ReadText(record), arguments);
+
+        EXPECT_TRUE(quorl::test::FileExists(folder + L"\\Runtime\\index-service-5.jsonl"));
+        if (include_dumps) {
+            EXPECT_EQ(ReadText(folder + L"\\Crashes\\c.dmp"), kCrashDumpText);
+        } else {
+            // The Crashes folder is not even created, though the source has one.
+            EXPECT_FALSE(quorl::test::FileExists(folder + L"\\Crashes"));
+        }
+        const char* const includes_dumps = include_dumps ? "\"includes_dumps\":true," : "\"includes_dumps\":false,";
+        EXPECT_NE(ReadText(folder + L"\\diagnostics-manifest.json").find(includes_dumps), std::string::npos);
+        // The single pattern comes from the one index_write_failure event in the source log.
+        EXPECT_NE(ReadText(folder + L"\\support-report.json").find("\"failure_patterns\":1,"), std::string::npos);
+
+        // An export copies: the source keeps its files as they were.
+        EXPECT_EQ(ReadText(source_ + L"\\" + kRuntimeLog), kRuntimeLogText);
+        EXPECT_EQ(ReadText(source_ + L"\\" + kCrashDump), kCrashDumpText);
+    }
+
     TempDir temp_;
     std::wstring stub_;
     std::wstring source_;
 };
 
 TEST_F(ElevatedExportTest, HostReceivesTheFolderAndExportsDumpsOnlyWhenAsked) {
-    const std::wstring with_dumps = temp_.Child(L"Index Service");
-    ASSERT_TRUE(CreateDirectoryW(with_dumps.c_str(), nullptr));
     // A space and a trailing backslash together: the recorded arguments show that the folder
-    // arrived as one argument, backslash kept, with the switch after it.
-    EXPECT_TRUE(quorl::index::RunIndexHostExecutable(stub_, with_dumps + L"\\", true));
-    EXPECT_EQ(ReadText(temp_.Child(L"arguments.txt")),
-              "--export-diagnostics\n" + Narrow(with_dumps) + "\\\n--include-dumps\n");
-    EXPECT_EQ(ReadText(with_dumps + L"\\Crashes\\c.dmp"), "dump");
-    EXPECT_NE(ReadText(with_dumps + L"\\diagnostics-manifest.json").find("\"includes_dumps\":true,"),
-              std::string::npos);
-    // The single pattern comes from the one index_write_failure event that SetUp put into the
-    // source log.
-    EXPECT_NE(ReadText(with_dumps + L"\\support-report.json").find("\"failure_patterns\":1,"), std::string::npos);
-
-    const std::wstring without_dumps = temp_.Child(L"plain");
-    ASSERT_TRUE(CreateDirectoryW(without_dumps.c_str(), nullptr));
-    EXPECT_TRUE(quorl::index::RunIndexHostExecutable(stub_, without_dumps, false));
-    // Without dumps the Crashes folder is not even created, though the source has one; the runtime
-    // log is still exported.
-    EXPECT_FALSE(quorl::test::FileExists(without_dumps + L"\\Crashes"));
-    EXPECT_TRUE(quorl::test::FileExists(without_dumps + L"\\Runtime\\index-service-5.jsonl"));
+    // arrived as one argument, backslash kept, with the switch after it or nothing.
+    ExpectExport(MakeDestination(L"Index Service"), L"\\", true);
+    ExpectExport(MakeDestination(L"Index Service 2"), L"\\", false);
+    ExpectExport(MakeDestination(L"plain"), L"", false);
+    // A folder named like the switch must not turn the dumps on.
+    ExpectExport(MakeDestination(L"out --include-dumps"), L"", false);
 }
 
 TEST_F(ElevatedExportTest, FailedHostExportIsFalse) {
-    // The destination has to exist already: the export fails instead of creating it.
-    EXPECT_FALSE(quorl::index::RunIndexHostExecutable(stub_, temp_.Child(L"missing"), false));
     const std::wstring full = temp_.Child(L"full");
     ASSERT_TRUE(quorl::test::MakeFile(full, L"mine.txt", "x"));
-    // A folder that already holds something is refused, and the check below shows that nothing was
-    // added to it or removed.
-    EXPECT_FALSE(quorl::index::RunIndexHostExecutable(stub_, full, false));
-    EXPECT_EQ(quorl::test::FolderNames(full), std::set<std::wstring>{L"mine.txt"});
+    for (const bool include_dumps : {false, true}) {
+        SCOPED_TRACE(include_dumps ? "with dumps" : "without dumps");
+        // The destination has to exist already: the export fails instead of creating it.
+        EXPECT_FALSE(quorl::index::RunIndexHostExecutable(stub_, temp_.Child(L"missing"), include_dumps));
+        // A folder that already holds something is refused, and the checks below show that nothing
+        // was added to it, removed or overwritten.
+        EXPECT_FALSE(quorl::index::RunIndexHostExecutable(stub_, full, include_dumps));
+        EXPECT_EQ(quorl::test::FolderNames(full), std::set<std::wstring>{L"mine.txt"});
+        EXPECT_EQ(ReadText(full + L"\\mine.txt"), "x");
+    }
+    // A stub that never started would give false as well. The same folders are accepted once their
+    // fault is gone, so the refusals above came from the folders. Making the missing one also
+    // shows that no refused run had made it.
+    ExpectExport(MakeDestination(L"missing"), L"", false);
+    ASSERT_TRUE(DeleteFileW((full + L"\\mine.txt").c_str()));
+    ExpectExport(full, L"", true);
 }
 
 // The program's own command: the per-user data folder as source and the real index host, which
